The config folder test that runs without HOME switches the whole process into its temporary folder and switches back only in its last statement. If an exception leaves the test before that, the process stays in a folder that is then deleted, and tests that run later in the same process can fail for reasons unrelated to them. The test should return to the previous working directory however it ends, and before its temporary folder is removed. That guarantee should itself be tested. The existing checks on the returned path and the created folder must stay.

When HOME is unset and XDG_CONFIG_HOME is empty, config_dir returns a relative path, so the test has to change the working directory to control where the folder appears. Today it saves the directory with getcwd into old_cwd, calls chdir on tmp.path(), runs two checks, and calls chdir(old_cwd) as its final statement. The working directory belongs to the process, not to the test, so that last statement is the only thing protecting the other tests.

The cause of the problem is that the return is an ordinary statement at the end of the body. A failing EXPECT_EQ or EXPECT_TRUE normally continues, so the usual failure still reaches it. An exception does not: if paths::config_dir() throws, or if GoogleTest runs with its option that turns failed checks into exceptions, control leaves the body between the two chdir calls. GoogleTest normally catches the exception, reports this test as failed and moves on to the next one in the same process.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. If config_dir throws under the present lines, the chdir back to /work/build is skipped, tmp is destroyed, and the process is left in the deleted /tmp/t1. On Linux getcwd then fails with ENOENT, so a repeated run of this same test in that process would stop at ASSERT_NE(getcwd(...), nullptr), which says nothing about the real fault. With a scope guard, unwinding calls chdir("/work/build") first and removes /tmp/t1 afterwards, so the next test starts where this one did. Without an exception, both versions end in /work/build.

I want the return tied to scope exit, so I am adding a small class, ScopedCwd, whose constructor remembers the current directory and enters the new one, and whose destructor goes back. This matches how the tests already treat shared state: ScopedEnv restores environment variables and TempDir removes its folder, both in destructors. Wrapping the two checks in try and catch would also work, but it would need a second call to chdir and would bury the checks. Restoring in the fixture's TearDown would come too late, because tmp is local to the test body and is gone by then.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after tmp for the process to leave the folder before it is deleted. That is easy to break by moving a line, so the comment in the test should say it.

Error handling needs some care, because ASSERT macros return from the function and cannot be used in a constructor. If getcwd or chdir fails there, the guard throws std::system_error with errno, which GoogleTest reports as a failure of that test, so setup problems still stop the test as the present assertions do. A throwing constructor means no destructor call, which is right, because the directory has not changed at that point. The destructor must not throw a normal error either, so it uses EXPECT_EQ on the chdir result, which records a failure. If failed checks are configured to throw, a failed return would end the process, and I accept that, since continuing in the wrong directory is no better.

Reading the current directory is needed by both the guard and its test, so it goes into a helper, current_dir, which keeps the present 4096-byte buffer. I considered std::filesystem::current_path, but the file already uses the POSIX calls from unistd.h, and some older toolchains need an extra link library for the filesystem part.

The guard deserves its own test, because the normal run of the config folder test never takes the exceptional path. That test should enter a temporary folder, confirm that the directory really changed, throw, and then compare the directory with the one recorded at the start. I throw a type local to the test rather than std::runtime_error, since std::system_error derives from that and a failed setup could pass for the expected exception.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,29 @@
 const std::vector<std::string> kEnvVars = {"XDG_CONFIG_HOME", "HOME", "SNAP", "FLATPAK_ID",
                                            "APPDIR", "QVML_LANG", "LANGUAGE", "LC_ALL",
                                            "LC_MESSAGES", "LANG"};
+
+std::string current_dir() {
+    char buf[4096];
+    if (getcwd(buf, sizeof buf) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "getcwd");
+    return buf;
+}
+
+// Switches the working directory of the process for one scope and switches back when the scope
+// ends, also when an exception ends it.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) : old_(current_dir()) {
+        if (chdir(dir.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "chdir");
+    }
+    ~ScopedCwd() { EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to " << old_; }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::string old_;
+};
 
 // Each test sees only the variables it sets; the original environment comes back afterwards.
 class PathsTest : public ::testing::Test {
@@ -44,14 +70,11 @@
     EXPECT_TRUE(testsupport::file_exists(tmp / "home/.config/Quavermill"));
 
     // Without HOME the result is relative, so the test switches into the temporary folder to have
-    // it created there and switches back afterwards.
+    // it created there. in_tmp is declared after tmp, so it switches back before tmp is removed.
     unsetenv("HOME");
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    const ScopedCwd in_tmp(tmp.path());
     EXPECT_EQ(paths::config_dir(), ".Quavermill");
     EXPECT_TRUE(testsupport::file_exists(tmp / ".Quavermill"));
-    ASSERT_EQ(chdir(old_cwd), 0);
 }
 
 TEST_F(PathsTest, ConfigDirKeepsTheVariableAsWritten) {
@@ -118,4 +141,19 @@
     }
 }
 
+// A test that throws must not leave the process in a folder that TempDir then removes.
+TEST(ScopedCwdTest, SwitchesBackWhenAnExceptionEndsTheScope) {
+    struct Thrown {};
+    const std::string before = current_dir();
+    testsupport::TempDir tmp;
+    EXPECT_THROW(
+        {
+            const ScopedCwd in_tmp(tmp.path());
+            EXPECT_NE(current_dir(), before);
+            throw Thrown{};
+        },
+        Thrown);
+    EXPECT_EQ(current_dir(), before);
+}
+
 }  // namespace
